When `BuildDatabase` fails because a statement in the SQL script is wrong, the returned error holds only SQLite's message. In a script with hundreds of similar inserts, that message does not show which statement failed, so the author has to search for it by hand. We want the error for a failing script statement to begin with the script line on which that statement starts, as in `line 5: ...`, followed by SQLite's message. Blank lines and comments in front of the statement must not shift the number. Successful builds should still return an empty string.

`BuildDatabase` runs the script through three chained `sqlite3_exec` calls: `BEGIN`, the whole script text, and `COMMIT`. The first call that fails fills `message`, and that text, cut to the length limit, becomes the error. For the middle call the text says what went wrong but not where, because `sqlite3_exec` takes the script as one string and reports no position.

This matters most for the command-line script tool, which passes a script's text together with a target path from its arguments. Scripts that build databases tend to repeat the same kind of insert many times. A message such as `UNIQUE constraint failed: t.a` then fits any of those inserts, and the author is left to bisect the script.

Take a script whose line 1 is the comment `-- models`, line 2 is `CREATE TABLE t (a);`, line 3 is blank, line 4 is the comment `-- rows`, and line 5 is `INSERT INTO t VALUES (1, 2);`. Today the result is `table t has 1 columns but 2 values were supplied`. The wanted result is `line 5: table t has 1 columns but 2 values were supplied`.

The position is available if the function walks the script itself. `sqlite3_prepare_v2` compiles one statement and reports through its last argument where the remaining text begins. A helper, `RunScript`, can therefore compile a statement, step it until no more rows come, finalize it and continue with the rest. When something fails, it still holds the pointer to the text it passed in, and the line number follows from counting the newlines before that place.

One alternative is `sqlite3_error_offset`, which gives the byte offset of the offending token. It only exists in newer SQLite releases, and it has no answer for failures that arise while a statement runs, such as a constraint violation. The line on which the statement starts works for both compile errors and run-time errors, so I prefer one rule. For a statement spread over several lines, the number is that of its first line, even when the bad token is further down.

The pointer passed to SQLite is not yet the right place to count from. After `CREATE TABLE t (a);` the remaining text begins directly behind the semicolon, still on line 2, and the blank line and the comment belong to the text of the next prepare call. Counting from there would give 2 instead of 5. `StatementStart` therefore moves past white space, both comment forms, a byte order mark and stray semicolons, since SQLite reads all of these together with the statement that follows. An unterminated block comment runs to the end of the text, which is how SQLite treats it too.

I use `StatementStart` only for the number in the message and not to decide what is handed to SQLite. If the script were trimmed before compiling, this small scanner would have a say in which scripts are accepted, and any difference from SQLite's tokenizer would change a result. Used only after a failure, a mistake in it could at worst misreport a line. It also costs nothing on a successful build.

Text that holds only blanks or comments, such as the end of most scripts, compiles successfully to a null statement. The loop must not step that, so the step condition tests `stmt` first, while `sqlite3_finalize` accepts null and returns `SQLITE_OK`. For a real statement, `sqlite3_finalize` returns the error of a failed step again, so one check of `rc` covers both compiling and running. Rows that a `SELECT` or a `PRAGMA` yields are dropped, as they are now with a null callback. The script is still read through `c_str()`, so it ends at the first zero byte as before.

`BEGIN` and `COMMIT` do not come from the script, so a failure in either keeps its plain message. For `COMMIT` this is a real case: a deferred foreign key violation shows up only there, and no single line is to blame. Both can stay with `sqlite3_exec`, and since `ErrorOf(db)` reads the handle's message directly, the `message` pointer and its `sqlite3_free` are no longer needed. The order stays the same, and a failed script still skips the `COMMIT`, so the close rolls the open transaction back. Every statement is finalized before `RunScript` returns, so `sqlite3_close` finds nothing outstanding.

The number goes in front of the message and not behind it. `Cut` shortens a text from its end at `kDatabaseErrorMax`, so a suffix could be lost on a long message, whereas a prefix survives. `ErrorAtLine` applies `Cut` to the complete text, which keeps the whole error within the same limit. SQLite's own words follow unchanged, so a caller that searches for them still finds them, unless a message close to the limit loses its last few characters.

Callers do notice the new prefix, and that is the purpose. Tests that expect an empty string after a successful build are unaffected, because `RunScript` returns an empty string when no statement fails. A check that compares the full error of a failing script would probably need a look, so it is worth confirming that existing checks look for a part of the message. The signature of `BuildDatabase` stays as it is.

A test should pin down the five-line script above with its `line 5: ` prefix, since it covers both a blank line and a comment. A second should cover a run-time failure: `CREATE TABLE t (a UNIQUE);` followed on lines 2 and 3 by `INSERT INTO t VALUES (1);` gives `UNIQUE constraint failed: t.a` today and should give `line 3: UNIQUE constraint failed: t.a`. Useful additions are a block comment spanning several lines, a script that ends in a comment and must succeed, and a check that a failed build leaves no file at the path.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 // SQLite leaves no handle when it cannot allocate one, and a null handle has no message to read.
 std::string ErrorOf(sqlite3* db) { return Cut(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// The line goes in front, where cutting a long message cannot lose it.
+std::string ErrorAtLine(sqlite3* db, std::ptrdiff_t line) {
+  return Cut("line " + std::to_string(line) + ": " + ErrorOf(db));
+}
 
 // Folds only a to z, so bytes outside ASCII compare exactly, whatever the locale.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -36,6 +43,28 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
+
+// Where the first statement of an SQL text begins: past the white space, comments, byte order mark
+// and stray semicolons that SQLite reads together with it.
+const char* StatementStart(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\n\f\r;");
+    if (std::strncmp(p, "--", 2) == 0) {
+      p += std::strcspn(p, "\n");
+    } else if (std::strncmp(p, "/*", 2) == 0) {
+      // As in SQLite, a comment that is never closed runs to the end of the text.
+      const char* end = std::strstr(p + 2, "*/");
+      p = end ? end + 2 : p + std::strlen(p);
+    } else if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) {
+      p += 3;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The line of `at` in the text that starts at `begin`, counted from 1.
+std::ptrdiff_t LineOf(const char* begin, const char* at) { return 1 + std::count(begin, at, '\n'); }
 
 // The declared type's first word in capitals: "varchar(40)" -> "VARCHAR".
 std::string BaseTypeName(const char* declared) {
@@ -135,6 +164,28 @@
   return ByStorageClass(stmt, index);
 }
 
+// Runs the script's statements in turn up to the first that fails; empty on success. Done here
+// and not by one sqlite3_exec, which does not tell which statement failed.
+std::string RunScript(sqlite3* db, const std::string& script) {
+  const char* const begin = script.c_str();
+  const char* next = begin;
+  while (*next) {
+    const char* const text = next;
+    sqlite3_stmt* stmt = nullptr;
+    // Moves next behind the statement compiled. Blanks and comments alone give a null statement.
+    int rc = sqlite3_prepare_v2(db, text, -1, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        // Rows are of no use to a script.
+      }
+      // Finalizing returns the error of a failed step again.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) return ErrorAtLine(db, LineOf(begin, StatementStart(text)));
+  }
+  return "";
+}
+
 }  // namespace
 
 Database::~Database() { Close(); }
@@ -266,6 +317,8 @@
   return true;
 }
 
+// A failing statement of the script is reported as "line N: " and SQLite's message, N being the
+// script line on which the statement starts.
 std::string BuildDatabase(const std::string& path, const std::string& script) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link counts as an existing file too.
@@ -282,14 +335,14 @@
   if (sqlite3_open_v2(target.TemporaryName().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     error = ErrorOf(db);
   } else {
-    char* message = nullptr;
-    // The chain stops at the first failure, so message belongs to that call. A transaction left
+    // BEGIN and COMMIT are not the script's, so their errors name no line. A transaction left
     // open is rolled back by the close below.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, &message) != SQLITE_OK ||
-        sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
-      error = Cut(message ? message : ErrorOf(db));
-      sqlite3_free(message);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = ErrorOf(db);
+    } else {
+      error = RunScript(db, script);
+      if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = ErrorOf(db);
     }
   }
   // The handle closes before the commit, so SQLite is done with the file when it takes its final
